Syntax errors from the text formats say what is expected, but not what stands there instead. A variable called `free` or `zero` makes this worse: those words are reserved, so a bare use fails with "a variable is expected", and nothing tells the user that quoting the name would solve it.

When a name, a reference, a number, a bound, or the variable after a coefficient is expected, the message should also say what was found. If that is a reserved word, it should add that such a name needs quotes. Accepted input, response codes, reported positions and the present wording at the start of each message stay the same.

The parser's failures in `number`, `name`, `ref`, `bound` and the coefficient branch of the expression code share one shape: they state what is expected and stop. The offending token is at hand in every one of them, either as `tk` or through `lex_.peek()`, but its text never reaches the message. The user gets a position and has to open the file to learn what the parser stumbled over.

Reserved words make this a real trap. The comment above `kConeWords` says that the array is indexed by cone type, and its entries include ordinary words such as "quad" and "zero". A modeller can easily choose one of them for a variable. `name` and `ref` then fall into their last branch, because a reserved word is not acceptable bare, and the message is "a name is expected" or "a variable is expected". To the user `zero` plainly is a name, so the message reads as wrong, and the cure, which is to put quotes around it, is not mentioned.

The same mistake surfaces under other messages too. A constraint whose expression starts with a bare reserved word probably ends its expression at once and then fails in `bound`, with the list of bound forms. A sign followed by such a word probably ends in `number` with "a number is expected". This is why I want the description of the found token at all five sites, and not only a hint in `name` and `ref`.

I put the wording into one helper, `found_instead`, which takes the token and returns the tail of the sentence. Appending it inside `fail` would cover more with less code, but `fail` receives finished messages of every kind. "The constant term is given twice", which sits right beside the coefficient failure, would make no sense with such a tail. Appending at the chosen sites keeps each sentence whole.

Take a cone's member list `(x, free)` where the second member is meant to be a variable. Today `ref` reports "a variable is expected". With the helper it reports "a variable is expected, but the reserved word 'free' is found (as a name it has to be quoted)". For a constraint `c: 2 x y <= 3`, where the sign before `y` is missing, the parser should arrive in `bound` at `y`. The present message stops after "(free, >= l, <= u, == v or in [l, u])", whereas the new one continues with ", but 'y' is found", which points straight at the slip.

The token kinds need some care, because the stored text is not always what the file holds. Index tokens keep only their digits, so the helper puts the "@" or "$" back. A string token holds decoded text, so it goes through `quoted_string`, which restores the quotes and escapes and keeps a line break out of the message. The end of the input has no text at all and gets its own phrase, ", but the input ends here". A format that sets its own code for errors at the end of the text probably never displays that phrase, since that code's template takes only the line. A bad token should be caught by `check_next` with its own reason first, so the helper adds nothing for it.

What must not move is everything that a caller can test without reading the new tail. The response code and the token handed to `fail` are unchanged at each site, so the reported line and column are as well. The old wording remains the start of each message. Callers that compare a complete message for equality would notice the longer text, and that difference is the purpose of the change. No branch accepts or refuses different input.

A test should feed small texts through one of the readers and look at the last error. I would pin a reserved word as a cone member, a number where a variable belongs, a `$` index where a reference is wanted, and a bare name where a bound is due. Each case should check the code and position along with the tail. One more case should read the reserved word in quotes successfully, so that the advice in the message is shown to work.

@@ -56,6 +56,39 @@
 // Indexed directly by the cone type value in cone_type_word and cone_type, so entry k must be the
 // word of type k.
 constexpr std::string_view kConeWords[] = {"quad", "rquad", "pexp", "dexp", "ppow", "dpow", "zero"};
+
+// The tail of an "... is expected" message: the token that stands there instead, as the file has
+// it. A reserved word also gets the remedy, since only the missing quotes keep it from being a name.
+std::string found_instead(const Token& tk) {
+  std::string what;
+  switch (tk.kind) {
+    case Tok::kEnd:
+      return ", but the input ends here";
+    case Tok::kBad:
+      // check_next reports a bad token with its own reason.
+      return "";
+    case Tok::kWord:
+      if (reserved(tk.text)) {
+        return ", but the reserved word '" + tk.text + "' is found (as a name it has to be quoted)";
+      }
+      what = "'" + tk.text + "'";
+      break;
+    case Tok::kString:
+      what = quoted_string(tk.text);
+      break;
+    case Tok::kRef:
+      what = "'@" + tk.text + "'";
+      break;
+    case Tok::kMatRef:
+      what = "'$" + tk.text + "'";
+      break;
+    case Tok::kNumber:
+    case Tok::kPunct:
+      what = "'" + tk.text + "'";
+      break;
+  }
+  return ", but " + what + " is found";
+}
 
 }  // namespace
 
@@ -262,7 +295,7 @@
   } else if (tk.word("nan")) {
     x = std::numeric_limits<double>::quiet_NaN();
   } else {
-    return fail(tk, "a number is expected");
+    return fail(tk, "a number is expected" + found_instead(tk));
   }
   lex_.take();
   *v = negative ? -x : x;
@@ -302,7 +335,7 @@
   } else if (tk.kind == Tok::kString || (tk.kind == Tok::kWord && !reserved(tk.text))) {
     *s = tk.text;
   } else {
-    return fail(tk, "a name is expected");
+    return fail(tk, "a name is expected" + found_instead(tk));
   }
   lex_.take();
   return QBR_RES_OK;
@@ -327,7 +360,7 @@
     }
     *item = k;
   } else {
-    return fail(tk, std::string("a ") + kind + " is expected");
+    return fail(tk, std::string("a ") + kind + " is expected" + found_instead(tk));
   }
   lex_.take();
   return QBR_RES_OK;
@@ -363,7 +396,7 @@
     QUBOR_TRY(number(bu));
     return expect("]");
   } else {
-    return fail(tk, "a bound is expected (free, >= l, <= u, == v or in [l, u])");
+    return fail(tk, "a bound is expected (free, >= l, <= u, == v or in [l, u])" + found_instead(tk));
   }
   return QBR_RES_OK;
 }
@@ -479,7 +512,9 @@
     // A number with no variable after it is the constant, allowed only where the caller permits
     // one and only once.
     if (!ref_start(lex_.peek())) {
-      if (!allow_constant) return fail_here("a variable is expected after the coefficient");
+      if (!allow_constant) {
+        return fail_here("a variable is expected after the coefficient" + found_instead(lex_.peek()));
+      }
       if (sink->has_constant) return fail(at, "the constant term is given twice");
       sink->has_constant = true;
       sink->constant = v;
